A finished replay can be sent to the statistics service more than once. While a slow upload is still running, a later scan may pick the same replay, find no record of it and post it again. One run of the program should send the same replay content at most once, even when calls overlap. A failed upload must still not be retried. This saves the user's bandwidth and spares the service duplicates.

`run_replay_upload` looks for the key in `handled_keys` under the lock, releases the lock, calls `post_replay`, and takes the lock again to insert the key only once the request is over. While the request runs, nothing in the state says that this replay is being sent. Another call that reaches the `contains` test in that time gets the answer "not tried" and posts the same bytes. `post_replay` sets no time-out of its own, so the client's default of 300 seconds applies, while the header allows a scan once a minute. One slow upload can therefore overlap several later scans. This needs calls on more than one thread. The mutex in `ReplayUploadState` suggests that such calls are expected, but how the program schedules them still has to be checked.

Take a replay last changed 100 seconds before a scan at 0 s, and an upload that takes 90 seconds. A second call at 60 s sees the file at an age of 160 seconds, still inside the 30 to 1,800 seconds that the header allows. If no newer replay has appeared, it computes the same key. Today `handled_keys` is still empty at that moment, so the replay goes out a second time. With the key recorded before the first request starts, the second call finds it and returns without sending.

The test and the insertion therefore belong in one step under one lock, ahead of the request. `std::set::insert` already reports whether the key was new, so a small helper, `claim_replay`, can return that result directly. Holding the lock across `post_replay` would also prevent the duplicate, but other callers would then wait for the whole request, and the header says that the lock is held only to test or change the two fields. A separate set of running uploads would need another field in `ReplayUploadState`. It would also gain nothing, because a running replay and a finished one are treated alike: neither is sent again.

Recording the key early does not change what a failure means. Today the key is inserted whether `failure` is empty or not, and the log text says that the replay won't be retried. The claim therefore stays in place after an error, and both log messages remain as they are. Two differences are observable. `handled_keys` contains the key while the upload is running, and the key also stays there if an exception leaves `post_replay`, where today it would be missing. The second fits the rule that an attempt is made once. The comment about not turning to an older file still holds and stays beside the new check.

A test should hold the first request open on a fake service, advance the monotonic clock by 60 seconds, and make a second call with the same state from another thread. It should expect exactly one request in total. A second case should let the upload fail, scan again a minute later, and again expect no further request.

@@ -70,6 +70,14 @@
     return newest;
 }
 
+// Marks the replay with this key as tried; false when another call, finished or still sending,
+// has marked it already. Test and mark share one hold of the lock, so of several calls that meet
+// on the same replay exactly one gets true.
+bool claim_replay(ReplayUploadState& state, const std::string& key) {
+    std::lock_guard guard(state.lock);
+    return state.handled_keys.insert(key).second;
+}
+
 // Posts the replay's bytes; an empty text on success, else the failure's message.
 std::string post_replay(const std::string& key, std::string bytes) {
     // No time-out of its own: the client's default bounds the request.
@@ -167,17 +175,13 @@
     if (!read.ok()) return;
     // The key depends on the content alone, so a renamed or copied replay counts as the same one.
     const std::string key = fnv1a64_hex(fnv1a64(read.bytes));
-    {
-        std::lock_guard guard(state.lock);
-        // Only the newest candidate is considered: if it was tried before, this scan sends nothing
-        // and does not turn to an older file.
-        if (state.handled_keys.contains(key)) return;
-    }
+    // Claimed before the request goes out, not after it: a slow upload can outlast the scan
+    // interval, and the next scan would then send the same replay again. The claim is kept when
+    // the upload fails, since a failed replay is not retried.
+    // Only the newest candidate is considered: if it was claimed before, this scan sends nothing
+    // and does not turn to an older file.
+    if (!claim_replay(state, key)) return;
     const std::string failure = post_replay(key, std::move(read.bytes));
-    {
-        std::lock_guard guard(state.lock);
-        state.handled_keys.insert(key);
-    }
     if (failure.empty())
         log_error("replay_upload", "uploaded a finished replay to the Monitor replay-ingest API");
     else
